The random reflow test accepts a result whose final newline has turned into a space, and no fixed case wraps text ending in a lone newline. Make the tests catch a lost final newline and cover wrapping of such texts, because reflow must keep that newline.

The random test compares `before` and `after` byte by byte and lets a space and a newline trade places. The only exception is a paragraph break, which must stay where it was. `break_before` and `break_after` both require `i + 1 < size`, so they are always false at the last byte. A newline there is therefore treated like any newline inside a paragraph. With `before` equal to "a b\n" and `after` equal to "a b ", index 3 passes the blank check, and both flags are false, so the comparison accepts the lost newline.

When a text ends in "\n\n", the present code does notice the damage, because the flag is true at the first of the two newlines and the second is read as its neighbour. The hole is limited to texts that end in one newline. `reflow_text` accepts those, since it only requires that every line ends in a newline and that there are never three in a row. The layout filter probably always leaves a paragraph break at the end here, so tightening the condition alone would hardly exercise this ending. I also want some rounds to have it.

I treat the end of the text as equivalent to a following newline in both flags. In the example, `break_before` then becomes true at index 3 and `break_after` stays false, so the assertion fails with "at 3". A separate assertion on the last character would also work, but the loop already states the rule about newlines that must not move, and only its bound is wrong. For the input, I shorten every third text by one newline, but only when it really ends in "\n\n", so empty texts are left alone. This draws nothing from `rng`, so the generated words and limits stay the same. The other rounds keep their ending.

The fixed case "a\nb\n" pins the lone newline, but its joined line has three columns against a limit of 40, so it never wraps. I add two cases at that limit. Words of 20 and 20 characters need 41 columns with the space, so they must be split, and the closing newline must survive. The `forty` line fills the limit exactly and must come back unchanged, which shows that the final newline does not count as a column. Both expectations follow from the contract of `reflow_text` and match the neighbouring cases that end in "\n\n".

@@ -70,6 +70,8 @@
          run('a', 40) + "\n" + run('b', 20) + "\n\n"},
         {"", 40, ""},
         {"a\nb\n", 40, "a b\n"},  // a lone final newline stays
+        {run('a', 20) + " " + run('b', 20) + "\n", 40, run('a', 20) + "\n" + run('b', 20) + "\n"},
+        {forty + "\n", 40, forty + "\n"},
         // Each paragraph is wrapped on its own.
         {run('a', 30) + "\n" + run('b', 30) + "\n\n" + run('c', 10) + "\n\n", 40,
          run('a', 30) + "\n" + run('b', 30) + "\n\n" + run('c', 10) + "\n\n"},
@@ -119,7 +121,12 @@
             }
             file += separators[rng() % 10];
         }
-        const std::string before = filtered(file);
+        std::string before = filtered(file);
+        // Every third text ends in a lone newline instead of a paragraph break.
+        if (round % 3 == 0 && before.size() >= 2 &&
+            before.compare(before.size() - 2, 2, "\n\n") == 0) {
+            before.pop_back();
+        }
         const int32_t line_limit = round % 4 == 0 ? 40 + static_cast<int32_t>(rng() % 211)
                                                   : 40 + static_cast<int32_t>(rng() % 10);
         SCOPED_TRACE(testing::PrintToString(before) + " at " + std::to_string(line_limit));
@@ -129,10 +136,11 @@
             const bool blank_before = before[i] == ' ' || before[i] == '\n';
             const bool blank_after = after[i] == ' ' || after[i] == '\n';
             ASSERT_TRUE(before[i] == after[i] || (blank_before && blank_after)) << "at " << i;
+            // A newline that ends the text counts as a break too: it may not become a space.
             const bool break_before =
-                i + 1 < before.size() && before[i] == '\n' && before[i + 1] == '\n';
+                before[i] == '\n' && (i + 1 == before.size() || before[i + 1] == '\n');
             const bool break_after =
-                i + 1 < after.size() && after[i] == '\n' && after[i + 1] == '\n';
+                after[i] == '\n' && (i + 1 == after.size() || after[i + 1] == '\n');
             ASSERT_EQ(break_before, break_after) << "at " << i;
         }
         const std::vector<std::string> lines = split_lines(after);
